The console mode tests never call `Screen::report`, the call for a warning or an error in window 0. The journal's "<4>" and "<3>" prefixes are checked only by writing to the console directly, so a priority that is lost, or that leaks into the next message, would go unnoticed.

Please cover reports made through the screen on a terminal, a pipe and the journal. Include how they meet the clock, held progress figures, over-long texts, and lines shared with ordinary messages. The direct console test should also cover a terminal that is not the journal.

`Screen::report` is declared as a window 0 message that is a warning or an error, and its lines carry that priority when console mode writes to the journal. The screen tests here send every window 0 message through `screen.printf`, which has no priority argument. The prefixes are checked only in `ConsoleTest`, which hands a `Priority` straight to `write_message` on a `StringConsole`. The step in between, from a formatted report to a prefixed line, is therefore untested.

That step can go wrong in its own ways. `ConsoleMode` has a `set_priority` that applies to the writes that follow, so `report` probably sets a priority, writes, and puts it back to `info`. If it were never set, errors would reach the journal as ordinary lines. If it were never put back, every later message would look like an error. `ConsoleTest` would pass in both cases, because it never goes through the screen.

The first obstacle is the fixture. `ScreenTest` takes one `terminal` flag and builds `console(terminal)`, so no screen test can have a journal behind it. `StringConsole` already accepts a second `journal` argument that defaults to false. I give the fixture constructor the same second parameter with the same default. A fixture built with no argument, or with the terminal flag alone, then gets the console it gets today.

I considered building a `Screen` and a `StringConsole` by hand inside one new test. That would repeat the machine, the time callback, `init` and `start(false)`, which the fixture already does. A small `JournalScreenTest` that passes `false, true` follows how the file handles a pipe, and gives each journal case a fresh console. `Priority` is now needed in several tests, so its using-declaration moves from inside `ConsoleTest` to the top of the anonymous namespace.

The central journal case puts reports between ordinary messages. A status line is left open, then comes a warning, an ordinary message, an error of two lines, and a final ordinary message. Take the warning `"\rbad map: %s\r"` with `LAN05.MAP`. Its leading carriage return ends the open status line, and the warning then appears as `<4>bad map: LAN05.MAP` on a line of its own. The error gives `<3>  cannot save, because` and `<3>of this`, while `deleting R:\LAN05.ACK` and `ready` stay bare. Today no check in the file would fail if those prefixes were missing or had spread to the neighbours.

The same test expects `console.errors()` to be empty. A report is a window 0 message, and console mode writes window 0 to standard output, while `write_error` is the separate route to standard error. The two are easy to confuse because both can produce a `<3>`. One extra expectation pins down which stream a report uses.

The next case is a line written by two calls. `ConsoleTest` already fixes the rule that a line has the priority of the message that begins it: `"bad "` as a warning followed by `"map\r\n"` as an error is a single `<4>` line. Through the screen I check both directions. An ordinary `"checking "` followed by an error report `"failed\rcannot open\r"` must give `checking failed` without a prefix and then `<3>cannot open`. A warning `"bad map: "` finished by an ordinary message must keep its `<4>`, and the `ready` line after it must have none.

Blank lines and the clock matter on the journal too. The screen uses carriage returns for spacing, and away from a terminal the console leaves out lines that hold only blanks. A report made of nothing but carriage returns, spaces and a tab must therefore write nothing, not even a lone `<4>`. A report that leaves its line open must be ended by `show_clock`, because a journal takes only whole lines. The second clock call must add nothing, and the next ordinary message must start clean.

On a plain pipe there is no journal, so a report should read like any other message. I add that to the existing test of whole lines: `"\rbad map"` followed by a clock tick must give exactly `bad map` and a line feed. This guards against a prefix that depends only on the output not being a terminal.

The pipe also holds back progress figures. `ConsoleMode` shows a rewritten line at most once a second, and its last figures before the next message. An error in the middle of a transfer is where those figures are worth most. With blocks at 100 ms and 200 ms, the first is shown at once and the second is held. An error report must then bring out `  2 bytes  0 cps` before its own line. I keep this case on the pipe, because the priority of the held figures on the journal is a separate question that the declarations do not spell out.

On a terminal a report must show no prefix, and its carriage returns must become CR LF as they do for `printf`. Two reports and an ordinary message after the line feed check cover this. The clock test gains one step: a report written after `09:05:08` is on screen must cause the same time to be shown again, as the `deleting` message above it already does. The expected text is `"\r\nbad map\r\n\r09:05:08\r"`.

Over-long texts deserve the same care, since an error that quotes a long name is a likely thing to be cut. The present loop formats each case once, through `printf`. I run each case twice, the second time through `report`, against the same expected text. For `"\r%s\r"` with the long string of `x`, both calls must give CR LF, 254 characters and CR LF, so the closing line break survives. The length goes into a local variable so that the two format calls sit inside one pair of diagnostic pragmas and both are still compared with 256.

`ConsoleTest` itself has one gap in its table. It covers a pipe with and without the journal, and a terminal with the journal flag set, but not the ordinary terminal without it. The existing terminal row expects no prefix in the text but `<3>` on the error line, because that prefix follows the journal flag. The new row has the same text, and its error line is plain `zymlan: refused`. Together the four rows separate the two flags completely.

All the expected texts follow from the declared behaviour and from checks that already hold, so the program itself should need no change. The one thing I take on inference is that `report` shares the formatting and cutting of `printf`. The limit is declared for any formatted message, so I am comfortable requiring it. The current expectations stay as they are, apart from the length loop, which makes the same two comparisons for twice as many calls.

@@ -8,9 +8,11 @@
 
 namespace {
 
+using zymlan::screen::Priority;
+
 struct ScreenTest : ::testing::Test {
-  explicit ScreenTest(bool terminal = true)
-      : console(terminal), screen(machine, console, [this] { return now_ms; }) {
+  explicit ScreenTest(bool terminal = true, bool journal = false)
+      : console(terminal, journal), screen(machine, console, [this] { return now_ms; }) {
     screen.init("ZYMLAN", "ZYMLAN v1.00");
     screen.start(false);
   }
@@ -34,6 +36,11 @@
   EXPECT_EQ(console.text(), "");
   screen.printf(1, 0, "a\nb\r");
   EXPECT_EQ(console.text(), "a\nb\r\n");  // a line feed is an ordinary character
+  console.text().clear();
+  screen.report(Priority::warning, "\rbad map: %s\r", "LAN05.MAP");
+  screen.report(Priority::error, "\rcannot save\r");
+  screen.printf(1, 0, "ready\r");
+  EXPECT_EQ(console.text(), "\r\nbad map: LAN05.MAP\r\n\r\ncannot save\r\nready\r\n");
 }
 
 TEST_F(ScreenTest, ClockAndProgressRewriteTheirLine) {
@@ -45,6 +52,10 @@
   screen.printf(1, 0, "\rdeleting R:\\LAN05.ACK\r");
   screen.show_clock("09:05:08");  // written over by the message, so shown again
   EXPECT_EQ(console.text(), "\r\ndeleting R:\\LAN05.ACK\r\n\r09:05:08\r");
+  console.text().clear();
+  screen.report(Priority::warning, "\rbad map\r");
+  screen.show_clock("09:05:08");  // a report writes over it as well
+  EXPECT_EQ(console.text(), "\r\nbad map\r\n\r09:05:08\r");
   console.text().clear();
   screen.rewind_line();
   screen.printf(1, 0, "%lu bytes  %lu cps", 65280ul, 65280ul);
@@ -66,12 +77,16 @@
       {"%.255s\r", std::string(255, 'x') + "\r\n"},  // fits: nothing cut
   };
   for (const Case& c : cases) {
-    console.text().clear();
+    for (const bool reported : {false, true}) {
+      console.text().clear();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    EXPECT_LE(screen.printf(1, 0, c.format, x300.c_str()), 256) << c.format;
+      const int length = reported ? screen.report(Priority::error, c.format, x300.c_str())
+                                  : screen.printf(1, 0, c.format, x300.c_str());
 #pragma GCC diagnostic pop
-    EXPECT_EQ(console.text(), c.shown) << c.format;
+      EXPECT_LE(length, 256) << c.format << reported;
+      EXPECT_EQ(console.text(), c.shown) << c.format << reported;
+    }
   }
 }
 
@@ -90,6 +105,18 @@
   EXPECT_EQ(console.text(),
             "  1 bytes  0 cps\n  11 bytes  0 cps\n  21 bytes  0 cps\n  30 bytes  0 cps\n"
             "    transfer seconds........ 3\n");
+}
+
+// An error in the middle of a transfer: the figures held back come first.
+TEST_F(PipeScreenTest, AReportComesAfterTheFiguresHeldBack) {
+  for (int block = 1; block <= 2; ++block) {
+    now_ms = block * 100;
+    screen.rewind_line();
+    screen.printf(1, 0, "%d bytes  0 cps", block);
+  }
+  EXPECT_EQ(console.text().find("2 bytes"), std::string::npos);
+  screen.report(Priority::error, "\rcannot write %s\r", "R:\\LAN05.ACK");
+  EXPECT_EQ(console.text(), "  1 bytes  0 cps\n  2 bytes  0 cps\ncannot write R:\\LAN05.ACK\n");
 }
 
 // A journal takes a line only once it ends: the status line that a request
@@ -106,12 +133,15 @@
   screen.show_clock("09:05:09");
   screen.printf(1, 0, "\ra\nb\r\t\r");
   EXPECT_EQ(console.text(), "Waiting for files: R:\\Lan*.Req\n  drive  files\n09:05:08 [F1=stats; F3=exit]\na\nb\n");
+  console.text().clear();
+  screen.report(Priority::warning, "\rbad map");
+  screen.show_clock("09:05:10");
+  EXPECT_EQ(console.text(), "bad map\n");  // no journal, no prefix
 }
 
 // On the journal every line that a warning or an error begins carries the
 // journal's priority; elsewhere, and on a terminal, no prefix is written.
 TEST(ConsoleTest, WarningsAndErrorsCarryTheJournalsPriority) {
-  using zymlan::screen::Priority;
   struct Case {
     bool terminal, journal;
     std::string text, errors;
@@ -120,7 +150,9 @@
                              "<3>zymlan: refused\n"},
                         Case{false, false, "  cannot save, because\nof this\nbad map\nplain\n", "zymlan: refused\n"},
                         Case{true, true, "\r\n  cannot save, because\r\nof this\r\nbad map\r\nplain\r\n",
-                             "<3>zymlan: refused\n"}}) {
+                             "<3>zymlan: refused\n"},
+                        Case{true, false, "\r\n  cannot save, because\r\nof this\r\nbad map\r\nplain\r\n",
+                             "zymlan: refused\n"}}) {
     zymlan::screen::StringConsole console(c.terminal, c.journal);
     console.write_message("\r\n  cannot save, because\r\nof this\r\n", Priority::error);
     console.write_message("bad ", Priority::warning);
@@ -132,4 +164,43 @@
   }
 }
 
+// The same through the screen: a report's priority holds for the lines it
+// begins, not for the messages before and after it.
+struct JournalScreenTest : ScreenTest {
+  JournalScreenTest() : ScreenTest(false, true) {}
+};
+
+TEST_F(JournalScreenTest, ReportsCarryTheirPriorityAndOtherMessagesNone) {
+  screen.printf(1, 0, "\r\rWaiting for files: %s", "R:\\Lan*.Req");
+  screen.report(Priority::warning, "\rbad map: %s\r", "LAN05.MAP");
+  screen.printf(1, 0, "\rdeleting R:\\LAN05.ACK\r");
+  screen.report(Priority::error, "\r  cannot save, because\rof this\r");
+  screen.printf(1, 0, "\rready\r");
+  EXPECT_EQ(console.text(),
+            "Waiting for files: R:\\Lan*.Req\n<4>bad map: LAN05.MAP\ndeleting R:\\LAN05.ACK\n"
+            "<3>  cannot save, because\n<3>of this\nready\n");
+  EXPECT_EQ(console.errors(), "");
+}
+
+TEST_F(JournalScreenTest, ALineHasThePriorityOfTheMessageThatBeginsIt) {
+  screen.printf(1, 0, "checking ");
+  screen.report(Priority::error, "failed\rcannot open\r");
+  EXPECT_EQ(console.text(), "checking failed\n<3>cannot open\n");
+  console.text().clear();
+  screen.report(Priority::warning, "bad map: ");
+  screen.printf(1, 0, "LAN05.MAP\rready\r");
+  EXPECT_EQ(console.text(), "<4>bad map: LAN05.MAP\nready\n");
+}
+
+TEST_F(JournalScreenTest, BlankReportsAreLeftOutAndTheClockEndsAnOpenOne) {
+  screen.report(Priority::warning, "\r\r  \r\t\r");
+  EXPECT_EQ(console.text(), "");  // not even a prefix
+  screen.report(Priority::error, "\rcannot open %s", "LAN05.MAP");
+  EXPECT_EQ(console.text(), "<3>cannot open LAN05.MAP");
+  screen.show_clock("09:05:07");
+  screen.show_clock("09:05:08");
+  screen.printf(1, 0, "ready\r");
+  EXPECT_EQ(console.text(), "<3>cannot open LAN05.MAP\nready\n");
+}
+
 }  // namespace
